`Scene::Instantiate` never finishes when the new parent is the object being copied, or an object somewhere inside it. The copy becomes part of the tree that is still being walked, so it is copied again, and so on until the program runs out of stack or memory. Attaching a duplicate of an object beneath itself is a reasonable request, and nothing warns against it. Both overloads should handle it and produce one copy, holding what the subtree held before the call. For any other parent, the copy's contents, child order and component update order must stay as they are.

`CopySubtree` works recursively. It calls `CreateObject` to make the copy under `parent`, copies the fields and components, and only then loops over `original.children_` and calls itself for each child. That order is harmless as long as `parent` lies outside the subtree. It fails when `parent` is the original or one of its descendants, because `CreateObject` puts the new object at the end of the parent's children, and that list is one the walk has yet to read.

Take an object named Crate with one child, Lid, and the call `Instantiate(crate, &crate)`. The first step appends the copy to Crate, so Crate's children become Lid and the copy before the loop over them starts. The loop copies Lid correctly and then reaches the copy. The recursive call receives the copy as both `original` and `parent`, which is the situation it started from, so it makes a second copy inside the first and goes down again. No level ever reaches a list without a fresh copy at its end.

A parent deeper in the tree fails in the same way, only one step later. With Lid as the parent, the Crate copy goes under Lid. The loop over Crate's children then visits Lid, whose children now include that copy. Copying it into the new Lid gives the new Lid a Crate child as well, and the walk follows that one too. The cause in both cases is that the function reads the hierarchy while it is changing it.

My first idea is to snapshot the child list at the top of each recursive call, before `CreateObject` runs. That cures the case where `parent` is the original itself, but not the case where Lid is the parent: Lid's list is read only after the Crate copy has been placed there, so the snapshot already contains it. The list has to cover the whole subtree, and it has to be complete before the first object is created.

Another way is to build the copy as a root and move it under `parent` once it is finished. I reject this because `activeInHierarchy_` is worked out from the parent as each object is copied. After the move it would have to be worked out again for the complete copy, and the root list would change briefly even for a copy that belongs elsewhere. Skipping the top copy when the walk meets it is also possible, but the recursive function would then have to know which object that is. Its signature is declared in the header, which I want to leave alone.

So I separate reading from writing. A small file-local function, `ListSubtree`, records each object of the subtree together with the index of its parent in the same list. `CopySubtree` fills that list first and then makes one copy per entry. The first entry goes under `parent`, and every other entry goes under the copy already made for its parent's index. An object is always listed before its children, so that copy exists by the time it is needed.

In the Crate and Lid example, the list holds two entries whichever of the two is the parent: Crate, then Lid with parent index 0. With Crate as the parent, Crate ends with Lid and the new Crate as children, and the new Crate holds one new Lid. With Lid as the parent, the new Crate hangs under Lid, and its own Lid is empty, as the original Lid was before the call. Exactly two objects are created in both cases.

The order must not move for ordinary calls, because components are registered as they are copied and `components_` is kept in creation order for updates. `ListSubtree` visits an object and then each child's subtree in turn, just as the recursion does, so components are registered in the same sequence and children keep their positions. The active flag is still recomputed once `activeSelf_` is copied and before any child is created, so children still derive theirs from a correct value. The recorded pointers stay valid, since copying only creates objects and the tree holds its objects through `unique_ptr`, so a growing child list does not move them.

Both `Instantiate` overloads go through `CopySubtree`, so they gain this together, and neither body needs different logic. Remapping still happens after the entire subtree is copied, with the same map entries. One thing remains the caller's business: a component that instantiates its own object from `Awake` starts a new copy each time a copy wakes. That is recursion in the caller's code, not in the copying.

Tests should cover the original as parent, a child as parent and a grandchild as parent, checking `objectCount` and the shape of the result each time. A subtree of two objects should add exactly two. One case should use the overload with a pose. Another should copy a branching subtree under an unrelated parent and check that child order and update order match the original's, since that is the behaviour this rewrite could most easily disturb.

@@ -43,6 +43,20 @@
     size_t n = 1;
     for (auto& c : o.children()) n += CountSubtree(*c);
     return n;
+}
+
+// One object of a subtree about to be copied, with the index of its parent in the same list. The
+// first entry is the top of the subtree, and its parentIndex is not used.
+struct CopyStep {
+    const SceneObject* original;
+    size_t parentIndex;
+};
+
+// Lists an object first, then the subtree of each child in turn.
+void ListSubtree(const SceneObject& o, size_t parentIndex, std::vector<CopyStep>& steps) {
+    const size_t index = steps.size();
+    steps.push_back({&o, parentIndex});
+    for (auto& c : o.children()) ListSubtree(*c, index, steps);
 }
 }  // namespace
 
@@ -94,31 +108,43 @@
 
 SceneObject* Scene::CopySubtree(const SceneObject& original, SceneObject* parent, CloneMap& map,
                                 std::vector<Component*>& copies) {
-    SceneObject* copy = CreateObject(original.name_, parent);
-    copy->tag_ = original.tag_;
-    copy->layer_ = original.layer_;
-    copy->localPosition_ = original.localPosition_;
-    copy->localRotation_ = original.localRotation_;
-    copy->localScale_ = original.localScale_;
-    copy->activeSelf_ = original.activeSelf_;
-    // CreateObject worked this out before activeSelf_ was copied, so it is computed again, and
-    // before the children, which derive theirs from it.
-    copy->activeInHierarchy_ = copy->activeSelf_ && copy->parentActiveInHierarchy();
-    if (original.visual_) copy->visual_ = std::make_unique<Visual>(*original.visual_);
-    map.Add(&original, copy);
-    for (auto& c : original.components_) {
-        std::unique_ptr<Component> cc = c->Clone();
-        Component* raw = cc.get();
-        raw->object_ = copy;
-        copy->components_.push_back(std::move(cc));
-        Register(raw);
-        map.Add(c.get(), raw);
-        copies.push_back(raw);
-    }
-    for (auto& child : original.children_) CopySubtree(*child, copy, map, copies);
-    return copy;
-}
-
+    // The whole subtree is listed before anything is created: when parent lies inside it, the copy
+    // joins the children being read, and a walk that copied as it went would never end.
+    std::vector<CopyStep> steps;
+    ListSubtree(original, 0, steps);
+    std::vector<SceneObject*> made;  // made[i] is the copy of steps[i]
+    made.reserve(steps.size());
+    for (const CopyStep& step : steps) {
+        const SceneObject& source = *step.original;
+        SceneObject* copy =
+            CreateObject(source.name_, made.empty() ? parent : made[step.parentIndex]);
+        copy->tag_ = source.tag_;
+        copy->layer_ = source.layer_;
+        copy->localPosition_ = source.localPosition_;
+        copy->localRotation_ = source.localRotation_;
+        copy->localScale_ = source.localScale_;
+        copy->activeSelf_ = source.activeSelf_;
+        // CreateObject worked this out before activeSelf_ was copied, so it is computed again, and
+        // before the children, which derive theirs from it.
+        copy->activeInHierarchy_ = copy->activeSelf_ && copy->parentActiveInHierarchy();
+        if (source.visual_) copy->visual_ = std::make_unique<Visual>(*source.visual_);
+        map.Add(&source, copy);
+        for (auto& c : source.components_) {
+            std::unique_ptr<Component> cc = c->Clone();
+            Component* raw = cc.get();
+            raw->object_ = copy;
+            copy->components_.push_back(std::move(cc));
+            Register(raw);
+            map.Add(c.get(), raw);
+            copies.push_back(raw);
+        }
+        made.push_back(copy);
+    }
+    return made.front();
+}
+
+// In both overloads parent may be the original or an object inside it; the copy then holds what the
+// subtree held before the call.
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
     CloneMap map;
     std::vector<Component*> copies;
